The chart tests only use a history ring that is still filling or has just become full. No test gives it more samples than it holds, yet that is the normal state of a program that keeps running. A line drawn in the wrong order, or a scale still set by a value that has left the ring, would go unnoticed.

Please cover the overflowed ring: the order and position of the points, their number, values outside the scale, and the traffic scales once a peak has dropped out. The existing checks stay as they are.

TGecmis is a fixed ring of GecmisBoyu values, which is 120. While it fills, the oldest value sits in slot 0 and the age of a sample equals its slot number. After the 121st sample that is no longer true: the new value overwrites the oldest slot, Bas moves on, and only Al(I) still counts from the oldest value. SeriNoktalari promises to draw the oldest value first, so the difference between slot order and age order matters to it.

The present tests never reach that state. The longest rings in them hold exactly 120 samples, and the others are shorter, such as the two values of Halka({512, 512}) or Halka({1, 2}). In all of them Bas is still 0, so code that reads Degerler directly by index passes just as well as code that goes through Al. The tests cannot tell the two apart.

The constant series hide the problem further. Where all the samples are 0, every point lies on the bottom row, and a line whose halves are swapped looks the same as the right one. Overflowing the ring is therefore not enough by itself. The test also needs values that differ from one another, so that each point shows which sample it came from.

I want a series whose expected rows can be worked out by hand. A plot 202 pixels high leaves 200 rows between the bottom row and the top value, which matches how the existing 102-pixel plot puts 512 of 1024 at row 102 - 50 - 1. At scale 200 one unit is then exactly one row, and a value V belongs at P.Alt - 1 - V. No rounding tie can occur, so the test depends only on order.

Take the samples 0 to 199 in the plot {10, 20, 249, 222}. The ring keeps 80 to 199. The first point must be 80 at (11, 141) and the last must be 199 at (249, 22), with a step of two columns and one row between neighbours. Slot 0 holds 120 at that moment, so a line drawn in slot order would start at row 101 and jump in the middle. The present tests would accept that line, while the new test rejects it at the first point.

One overflow position is not quite enough, because an error in the wrap-around may appear only at certain values of Bas. I therefore also compare complete point lists. A ring that first takes some old samples and then the values 1 to 120 must give the same points as a ring that took only 1 to 120. I use 1, 60, 119, 120 and 240 old samples, which covers the first overwrite, the middle, the last slot, and one and two full turns back to slot 0.

The old samples in that comparison are 200, a value that the rising series does not contain. If a single one survives, it shows up as a point at the top of the plot. Had I used 0 or 50, a leftover could have been harder to see in the failure message, and 50 would even be one of the values under test.

Two small helpers keep this readable. Artan takes a ring and appends consecutive whole numbers to it, so the same function serves an empty ring and one that is already full. Tasmis fills a ring with one old value and then adds the given list, which puts the newest samples in the first slots. Setting Bas and Degerler by hand would be shorter in places, but it would fix the internal layout of the ring in the tests. Ekle is the way samples are added everywhere else here.

The horizontal side needs less. The existing test for 120 samples already fixes the columns and the two closing points, so it is enough to require that 121 and 500 samples of the same value give an equal list. Next to the check that two samples give 4 points, I pin the count around the capacity: 119 samples give 121 points, 120 give 122, and 121 still give 122.

Values outside the scale deserve a check in the overflowed state too. The current test uses seven samples, among them NaN and both infinities, and expects rows such as 59 for NaN and 11 for positive infinity. I put the same seven values at the end of a ring full of 50. The seven newest points must equal the seven points of the short series in both coordinates, because the time axis always spans 120 samples and the newest one sits at P.Sag. The point just before them is a 50 and belongs at row 35.

The traffic scales have a different boundary, namely the moment a peak leaves. With one sample of 4096 followed by 119 samples of 2048, the ring is full and still holds the peak, so AgOlcegi must give 4096. In a plot 102 high, the peak is at row 1 and the newest sample at row 51. One more 2048 pushes the peak out, the scale must drop to 2048, and both ends of the line are then at row 1. I check the scale and the rows together, since that is what a user of the chart sees.

GcOlcegi also has a floor of 65536, which should take over again after a peak. A sample of 70000 followed by 1 to 119 keeps the scale at 70000, while going on to 120 drops the peak and must give 65536. I also place a peak in the slot that was overwritten last, once for each scale function, so that a search for the largest value which stops short of the newest samples or skips the first slot does not pass.

I considered changing the existing cases to use overflowed rings in place of the short ones. That would lose the partly filled state, which a chart passes through after every start, and its checks on where a short line begins. Both states are worth keeping, so the existing expectations stay and the new ones stand beside them.

Nothing in the program itself has to change. The expected values follow from the declared behaviour of the ring and the chart functions and from the rows that the present checks already fix, so I expect the new checks to hold as the code stands. Point lists are compared with the equality that TNokta already defines, and every index into a list follows an assertion on its size, so that a wrong count fails cleanly instead of reading past the end.

@@ -16,6 +16,20 @@
 TGecmis Sabit(int32_t ASayi, double ADeger) {
   TGecmis G;
   for (int32_t I = 0; I < ASayi; ++I) G.Ekle(ADeger);
+  return G;
+}
+
+// AG after it has also taken AIlk, AIlk + 1, ... ASon.
+TGecmis Artan(TGecmis AG, int32_t AIlk, int32_t ASon) {
+  for (int32_t I = AIlk; I <= ASon; ++I) AG.Ekle(I);
+  return AG;
+}
+
+// A ring full of AEski that then takes ADegerler: they overwrite its oldest
+// slots, so the newest values lie before the older ones in the array.
+TGecmis Tasmis(double AEski, std::initializer_list<double> ADegerler) {
+  TGecmis G = Sabit(GecmisBoyu, AEski);
+  for (double D : ADegerler) G.Ekle(D);
   return G;
 }
 
@@ -155,6 +169,9 @@
   // the two points that close the area, along the bottom row of the frame
   EXPECT_EQ(N[120], (TNokta{P.Sag, P.Alt - 1}));
   EXPECT_EQ(N[121], (TNokta{P.Sol + 1, P.Alt - 1}));
+  // samples past the capacity push the oldest ones out; the places stay
+  EXPECT_EQ(SeriNoktalari(Sabit(121, 0), P, 100), N);
+  EXPECT_EQ(SeriNoktalari(Sabit(500, 0), P, 100), N);
 }
 
 TEST(Grafik, AltmisOrnekSagYaridaBaslar) {
@@ -165,11 +182,40 @@
   EXPECT_EQ(N[59].X, P.Sag);
 }
 
+// After 200 samples the ring holds the last 120 and its oldest value is no
+// longer in the first slot; the line still runs from the oldest to the newest.
+TEST(Grafik, TasanHalkaEnEskidenYeniyeCizilir) {
+  const TDikdortgen P{10, 20, 249, 222};  // 202 high: one row per unit at the scale 200
+  const std::vector<TNokta> N = SeriNoktalari(Artan(TGecmis{}, 0, 199), P, 200);
+  ASSERT_EQ(N.size(), 122u);
+  EXPECT_EQ(N[0], (TNokta{11, 141}));   // 80, the oldest value held
+  EXPECT_EQ(N[119], (TNokta{249, 22}));  // 199, the newest
+  for (int32_t I = 0; I < GecmisBoyu; ++I) {
+    const TNokta Beklenen{P.Sol + 1 + 2 * I, P.Alt - 1 - (80 + I)};
+    EXPECT_EQ(N[static_cast<size_t>(I)], Beklenen) << I;
+  }
+  EXPECT_EQ(N[120], (TNokta{P.Sag, P.Alt - 1}));
+  EXPECT_EQ(N[121], (TNokta{P.Sol + 1, P.Alt - 1}));
+}
+
+// The same 120 values give the same line wherever in the ring they start.
+TEST(Grafik, CizgiHalkaninBaslangicinaBagliDegil) {
+  const TDikdortgen P{10, 20, 249, 222};
+  const std::vector<TNokta> Beklenen = SeriNoktalari(Artan(TGecmis{}, 1, 120), P, 200);
+  ASSERT_EQ(Beklenen.size(), 122u);
+  for (int32_t Eski : {1, 60, 119, 120, 240})
+    EXPECT_EQ(SeriNoktalari(Artan(Sabit(Eski, 200), 1, 120), P, 200), Beklenen) << "eski=" << Eski;
+}
+
 TEST(Grafik, IkidenAzOrnekCizilmez) {
   const TDikdortgen P{0, 0, 100, 50};
   EXPECT_TRUE(SeriNoktalari(TGecmis{}, P, 100).empty());
   EXPECT_TRUE(SeriNoktalari(Halka({42}), P, 100).empty());
   EXPECT_EQ(SeriNoktalari(Halka({1, 2}), P, 100).size(), 4u);
+  // each further sample is one more point until the ring is full
+  EXPECT_EQ(SeriNoktalari(Sabit(119, 1), P, 100).size(), 121u);
+  EXPECT_EQ(SeriNoktalari(Sabit(120, 1), P, 100).size(), 122u);
+  EXPECT_EQ(SeriNoktalari(Sabit(121, 1), P, 100).size(), 122u);
 }
 
 TEST(Grafik, DegerlerCizimAlanindaKalir) {
@@ -185,6 +231,12 @@
   EXPECT_EQ(N[4].Y, 59);
   EXPECT_EQ(N[5].Y, 11);
   EXPECT_EQ(N[6].Y, 59);
+
+  // the same values as the newest of an overflowed ring: the same points
+  const std::vector<TNokta> T = SeriNoktalari(Tasmis(50, {0, 100, 250, -40, Nan, Sonsuz, -Sonsuz}), P, 100);
+  ASSERT_EQ(T.size(), 122u);
+  EXPECT_EQ(T[112].Y, 35);  // the last 50 before them, at mid-height
+  for (size_t I = 0; I < 7; ++I) EXPECT_EQ(T[113 + I], N[I]) << I;
 }
 
 TEST(Grafik, DikeyYuvarlamaCifteGider) {
@@ -208,3 +260,33 @@
   const std::vector<TNokta> N = SeriNoktalari(Halka({512, 512}), P, AgOlcegi(Halka({512, 512}), TGecmis{}));
   EXPECT_EQ(N[0].Y, 102 - 50 - 1);
 }
+
+// A peak sets the scale as long as the ring holds it; the sample that pushes
+// it out brings the scale down and the rest of the line up.
+TEST(Grafik, TepeHalkadanCikincaOlcekDuser) {
+  const TDikdortgen P{0, 0, 100, 102};
+  TGecmis G = Halka({4096});
+  for (int32_t I = 1; I < GecmisBoyu; ++I) G.Ekle(2048);
+  EXPECT_EQ(AgOlcegi(G, TGecmis{}), 4096);
+  EXPECT_EQ(AgOlcegi(TGecmis{}, G), 4096);
+  std::vector<TNokta> N = SeriNoktalari(G, P, AgOlcegi(G, TGecmis{}));
+  ASSERT_EQ(N.size(), 122u);
+  EXPECT_EQ(N[0].Y, 1);     // the peak at the top
+  EXPECT_EQ(N[119].Y, 51);  // half of it at mid-height
+
+  G.Ekle(2048);
+  EXPECT_EQ(AgOlcegi(G, TGecmis{}), 2048);
+  EXPECT_EQ(AgOlcegi(TGecmis{}, G), 2048);
+  N = SeriNoktalari(G, P, AgOlcegi(G, TGecmis{}));
+  ASSERT_EQ(N.size(), 122u);
+  EXPECT_EQ(N[0].Y, 1);
+  EXPECT_EQ(N[119].Y, 1);
+
+  // the disk scale falls back to its floor
+  EXPECT_EQ(GcOlcegi(Artan(Halka({70000}), 1, 119), TGecmis{}), 70000);
+  EXPECT_EQ(GcOlcegi(Artan(Halka({70000}), 1, 120), TGecmis{}), 65536);
+
+  // a peak that has just overwritten the oldest sample counts at once
+  EXPECT_EQ(AgOlcegi(Tasmis(100, {5000}), TGecmis{}), 5000);
+  EXPECT_EQ(GcOlcegi(TGecmis{}, Tasmis(100, {70000})), 70000);
+}
